A linear gradient that runs straight down the device's pixels is painted from a one-pixel-wide column that is kept between frames. One that runs straight across gets no such help: it is worked out again over the whole painted area at every draw, although it too has one colour along each line of pixels. Horizontal gradients should be as cheap to repaint as vertical ones, and the picture should stay the same. Drawing horizontal gradients must not cost the vertical ones what is kept for them. Slanted gradients, and those that start where they end, should draw as they do today.

The shortcut for gradients lives in `verticalGradient`. It returns a pattern built from a single column of pixels when the gradient runs along the device's y axis, and null otherwise. `drawLinearGradient` uses that pattern when there is one and falls back to the plain cairo gradient `p` when there is none. The deciding test is `start.x != end.x`, so a horizontal gradient is turned away at the first line.

Nothing about the idea is specific to the vertical direction. A gradient from left to right has one colour down each column of pixels, just as a vertical one has one colour across each row. A single row of pixels, repeated downwards, therefore holds everything the gradient needs. The two helpers that do the work, `lineOf` and `repeatedLine`, already take a flag for the direction, and `verticalGradient` simply passes `true` to both.

I could write a `horizontalGradient` beside the present function, but it would repeat the clip arithmetic, the key and the loop over the colour stops with x in place of y. One function that picks its axis is shorter, and the two directions cannot drift apart. I rename it `axisGradient`, because the old name would be wrong, and its one use in `drawLinearGradient` follows.

The direction comes from the end points. `column` is true when `start.x == end.x`, and the function gives up when `column == (start.y == end.y)`. That one comparison rejects both cases that have no usable direction. A slanted gradient differs in both coordinates, so both sides are false. A gradient whose start and end coincide agrees in both, so both sides are true. Both get null and are drawn from `p`, as now. The `keepsAxes()` condition stays in front, so a rotated or sheared transform still takes the plain route.

Take a transform that maps one user unit to one device pixel, a clip 300 wide and 100 high at the origin, and a gradient from (50, 0) to (250, 0). At present `start.x != end.x` holds, the function returns null, and cairo evaluates the gradient over the whole clip at each draw. With the new test `column` is false and `start.y == end.y` is true, so the function goes on. The clip covers pixels 0 to 300 along x and the gradient covers 50 to 250. `first` is therefore 0 and the length is 300, and the key holds 50, 250 and 300 together with the stops. The first draw makes a row of 300 pixels, and a second draw with the same key finds it.

The vertical counterpart, from (0, 50) to (0, 250) with a clip 300 high, produces the same 50, 250 and 300. With the same colours the two keys would be equal, and one gradient could be handed the other's surface: a column one pixel wide repeated where a row is needed, which would paint wrong colours. `GradientKey` therefore has to carry the direction, and its defaulted `operator==` then takes the new member into account without further code.

The store of kept surfaces needs a decision as well. It holds eight entries and drops the least recently drawn one when a new gradient arrives. If rows went into the same list, a page with several horizontal gradients could push out the columns. The trend chart draws a gradient over most of its area, which is the very case the existing comment names, so it should not lose its column that way. I give each direction its own list of eight with its own mutex, chosen by `key.column`. Raising the single limit would only make the interference rarer, not remove it.

The cost of the second list is bounded. A row is one pixel high and no longer than `kLongestLine`, since a longer span still returns null, and there are at most eight of them. The lists are allocated once and never torn down, for the reason the existing comment gives: something drawing late in exit must not find them gone. The static sits inside a function template, so each instantiation would have its own store. `axisGradient` must therefore keep a single call with a single lambda for both directions, which it does.

Mirroring and clipping should need nothing extra. The pixel positions come from the same `pixelsOf` and `Axis::pixel` calls, only on the chosen axis, so a flipped x axis should behave as a flipped y axis does today. The span is still the union of the clip's pixels and the gradient's, so the repeated line covers what is painted, including the parts past either end where the gradient is padded with its end colours.

For opaque colours I expect the same pixels as before, because the row samples the gradient at the same positions along x. For translucent stops the row is stored as 8-bit pixels and then blended, so rounding is the one place where a channel could conceivably differ by one. Vertical gradients already go through that step, but a test still has to check it for horizontal ones.

The field in `Kept` and the local names say "column" today, and that would mislead once half the surfaces are rows. I rename them to `line`, the word `lineOf` and `repeatedLine` already use, and bring the comments on the key and on the store into agreement.

A test should draw a horizontal gradient and compare pixels at the start, the middle, the end and outside both ends, on several rows, to show that each column has one colour. It should then draw a horizontal and a vertical gradient with equal stops and equal extents on a square bitmap, in both orders, which pins down that the direction is part of the key. A slanted gradient and one with coinciding end points, drawn next to these, would guard the fallback. Repeating the horizontal case under a scale, a fractional translation and a narrower clip would cover the position arithmetic.

@@ -434,24 +434,29 @@
         return repeated;
     }
 
-    // A gradient p from start to end that runs along the device's y axis has one colour across
-    // each row of pixels: painted from a column of those rows, kept between frames, it is
-    // blended as plain pixels rather than worked out again at every pixel (the trend chart's
-    // area under its price line is a gradient over most of the chart). Null where the gradient
-    // is not such, or the rows too many.
-    cairo_pattern_t* verticalGradient(cairo_pattern_t* p, Point start, Point end) const {
-        if (!keepsAxes() || start.x != end.x || start.y == end.y) return nullptr;
-        const Axis y = axisOf(false);
+    // A gradient p from start to end that runs along one of the device's axes has one colour
+    // along each line of pixels the other way: a vertical one across each row, a horizontal one
+    // down each column. Painted from a single column of those rows, or a single row of those
+    // columns, kept between frames, it is blended as plain pixels rather than worked out again
+    // at every pixel (the trend chart's area under its price line is a gradient over most of
+    // the chart). Null where the gradient is not such, or its pixels too many for a line.
+    cairo_pattern_t* axisGradient(cairo_pattern_t* p, Point start, Point end) const {
+        // Neither a slanted gradient nor one that starts where it ends has such a line.
+        const bool column = start.x == end.x;
+        if (!keepsAxes() || column == (start.y == end.y)) return nullptr;
+        const Axis axis = axisOf(!column);
+        const double from = column ? start.y : start.x, until = column ? end.y : end.x;
         double x1, y1, x2, y2;
         cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        const auto clip = pixelsOf(y, y1, y2);
-        const auto along = pixelsOf(y, start.y, end.y);
+        const auto clip = pixelsOf(axis, column ? y1 : x1, column ? y2 : x2);
+        const auto along = pixelsOf(axis, from, until);
         if (!clip || !along) return nullptr;
         const int first = std::min(clip->first, along->first);
-        const auto rows = Pixels{
+        const auto pixels = Pixels{
             first, std::max(clip->first + clip->length, along->first + along->length) - first};
-        if (rows.length > kLongestLine) return nullptr;
-        GradientKey key{{}, y.pixel(start.y) - first, y.pixel(end.y) - first, rows.length};
+        if (pixels.length > kLongestLine) return nullptr;
+        GradientKey key{
+            {}, axis.pixel(from) - first, axis.pixel(until) - first, pixels.length, column};
         int stops = 0;
         cairo_pattern_get_color_stop_count(p, &stops);
         for (int i = 0; i < stops; ++i) {
@@ -459,49 +464,53 @@
             cairo_pattern_get_color_stop_rgba(p, i, &at, &r, &g, &b, &a);
             key.stops.insert(key.stops.end(), {at, r, g, b, a});
         }
-        cairo_surface_t* column =
-            keptGradient(key, [&] { return lineOf(p, true, rows.first, rows.length, false); });
-        cairo_pattern_t* repeated = repeatedLine(column, true, rows.first);
-        cairo_surface_destroy(column);
+        cairo_surface_t* line = keptGradient(
+            key, [&] { return lineOf(p, column, pixels.first, pixels.length, false); });
+        cairo_pattern_t* repeated = repeatedLine(line, column, pixels.first);
+        cairo_surface_destroy(line);
         return repeated;
     }
 
-    // A gradient's column of pixels: its stops, and where it starts and ends on the column.
+    // A gradient's line of pixels: its stops, where it starts and ends on the line, and whether
+    // the line is a column (of a vertical gradient) or a row (of a horizontal one).
     struct GradientKey {
         std::vector<double> stops;
         double from, until;
         int length;
+        bool column;
         bool operator==(const GradientKey&) const = default;
     };
 
-    // The column of a gradient kept from an earlier draw, or made; a new reference.
+    // The line of a gradient kept from an earlier draw, or made; a new reference.
     template <typename Make>
     static cairo_surface_t* keptGradient(const GradientKey& key, Make&& make) {
-        constexpr size_t kMostKept = 8;
+        constexpr size_t kMostKept = 8;  // of columns, and as many of rows
         struct Kept {
             GradientKey key;
-            cairo_surface_t* column;
+            cairo_surface_t* line;
         };
-        struct Columns {
+        struct Lines {
             std::mutex mutex;        // drawn on more than one thread
             std::vector<Kept> kept;  // the most recently drawn last
         };
-        // Never torn down, so that nothing drawing late in exit finds it gone.
-        static Columns& columns = *new Columns;
-        std::lock_guard lock(columns.mutex);
-        auto& kept = columns.kept;
+        // Columns and rows are kept apart, so that neither push the other out. Never torn down,
+        // so that nothing drawing late in exit finds them gone.
+        static auto& columnsAndRows = *new std::array<Lines, 2>;
+        Lines& lines = columnsAndRows[key.column ? 0 : 1];
+        std::lock_guard lock(lines.mutex);
+        auto& kept = lines.kept;
         auto it =
             std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
         if (it == kept.end()) {
             if (kept.size() >= kMostKept) {
-                cairo_surface_destroy(kept.front().column);
+                cairo_surface_destroy(kept.front().line);
                 kept.erase(kept.begin());
             }
             kept.push_back({key, make()});
         } else {
             std::rotate(it, it + 1, kept.end());
         }
-        return cairo_surface_reference(kept.back().column);
+        return cairo_surface_reference(kept.back().line);
     }
 
     // What a scan of a piece of an image found, kept with the image's surface: an image's
@@ -878,10 +887,10 @@
     }
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     impl_->shadowed([&] {
-        cairo_pattern_t* column = impl_->verticalGradient(p, start, end);
-        cairo_set_source(impl_->cr, column ? column : p);
+        cairo_pattern_t* line = impl_->axisGradient(p, start, end);
+        cairo_set_source(impl_->cr, line ? line : p);
         cairo_paint(impl_->cr);
-        if (column) cairo_pattern_destroy(column);
+        if (line) cairo_pattern_destroy(line);
     });
     cairo_pattern_destroy(p);
 }
